The WAV parser tests are too lenient about files that are accepted. A parse that drops the last samples can still pass, and the format record that ParseWav reports for an accepted table case is not checked. The tests should require exactly the samples and format that each accepted file holds, including when a file has two format chunks. They should also confirm that a cut file leaves no samples from an earlier parse. Loading from disk needs similar checks: a good file replaces the caller's old bytes, while cut files, folders and missing names are refused. Game behaviour must not change.

The weak point is the accept branch of the table test. It takes the number of samples the parser returned, cuts pcm to that length and compares the two. It then requires at least 5 samples. That makes the result under test part of its own expected value, so the comparison only proves that the samples are some prefix of pcm. The lower bound of 5 exists because one case really does hold 5 bytes, but it applies to the 8-byte cases as well.

Take the first case, a stereo format followed by a data chunk with the 8 bytes 01 to 08. If ParseWav returned only the first 5 bytes, the present lines would compare "01 02 03 04 05" with itself, find 5 not less than 5, and pass. With the expected samples stored in the case, the comparison is 5 bytes against 8, and it fails. A correct parse returns all 8 bytes and passes under both versions.

The second gap is the format. The accept branch never looks at sound.format, although the cases vary it on purpose: one is mono, 8000 Hz and 8 bits with a 16-byte chunk, and another has a 40-byte chunk placed after the data. If the parser mixed up blockAlign and bitsPerSample, the table would not notice. For the mono case I expect tag 1, 1 channel, rate 8000, 8000 bytes per second, block align 1, 8 bits and a chunk size of 16. These follow directly from how the Fmt helper computes its record.

I therefore put the expected WavFormat and the expected samples into Case, next to the refusal text. The alternative is to keep the struct as it is and derive the expectation inside the loop, but that would mean parsing the file a second time in the test or adding special conditions for the 5-byte case. A table row that states its own answer is easier to read. Both new members get default initializers, so the refused rows can stay as they are and leave them out. The comment on refusal says that pcm is the sample content, which is no longer accurate, so it has to change too.

Seven fields are compared in two tests, so a small ExpectFormat helper makes sense. WavFormat has no equality operator in its header, and I do not want to add one to production code just for a test. Separate EXPECT_EQ calls also name the field that differs. The usual stereo record becomes the constant kStereo, with 22050 * 4 bytes per second and a block align of 4. The two unusual formats stay inline in their rows, where they can be compared with the Fmt arguments beside them.

Two more accepted rows belong here. The header promises that the first "fmt " chunk is used, and a file with a stereo record followed by a mono one pins that down: the expected result is kStereo. The other row puts an odd data chunk of 5 bytes, with its pad byte, before the format. It checks that the walk steps over the pad to find the format and that the pad does not end up in the samples. The existing odd case has its data last and unpadded, so it does not cover this.

The loop that cuts the file at every length starts each round with an empty WavSound and checks only that a reason comes back. ParseWav is documented to leave its output empty on refusal, and that promise matters most when the object already holds something, because samples is a span into bytes that may no longer exist. I parse the whole file into the sound first, assert that this succeeds, and then parse the cut bytes into the same object. The samples must be empty afterwards. For a cut length of 0, the present lines would accept a parser that returned a reason and left the old span in place; the new lines would not.

For LoadWavFile I add a test with its own files instead of relying on the generated sounds. TempDir and ScopedCwd are already declared in the included support header, and the loader opens names relative to the current directory. The TempDir is declared before the ScopedCwd, so the old directory is restored before the folder is removed. The buffer starts with 100 bytes of 0xEE, and the good file holds 5 data bytes plus a pad. After loading, the buffer must contain exactly those 5 bytes, which shows that old content, other chunks and the pad are all left out.

The refusals cover three different reasons: half of the good file, a folder whose name looks like a sound, and a name that does not exist. The header requires a regular file, so the folder belongs in the list. I pass false for report in these calls, because the refusals are intended and should not leave trace lines in the test output. I do not assert anything about the contents of the buffer or format after a refused load, since the header makes no promise about them.

The whole change stays within the tests, and each expectation comes from the documented contract or from the byte builders. Text turns a span or a vector into a string, so both tests compare samples in the same way and gtest can print them on failure. I also include the headers for span and vector directly, because the test code names both types itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/wav_file.h"
 #include "tests/game/wav_bytes.h"
@@ -14,19 +16,39 @@
 using namespace krxtest::wav;
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+std::string Text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// The record that Fmt(1, 2, 22050, 16, 18) writes.
+constexpr WavFormat kStereo{1, 2, 22050, 22050 * 4, 4, 16, 18};
+
+void ExpectFormat(const WavFormat& got, const WavFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.fmtBytes, want.fmtBytes);
+}
 
 TEST(WavFile, ChunkWalkAcceptsWhatPlaysAndRefusesTheRest) {
     const std::string fmt = Fmt(1, 2, 22050, 16, 18), pcm = "\x01\x02\x03\x04\x05\x06\x07\x08";
     struct Case {
         std::string file;
-        const char* refusal; // null: accepted, with pcm as its samples
+        const char* refusal; // null: accepted, with the format and samples below
+        WavFormat format = {};
+        std::string samples = {};
     };
     const Case cases[] = {
-        {Riff(fmt + Chunk("data", pcm)), nullptr},
-        {Riff(Fmt(1, 1, 8000, 8, 16) + Chunk("data", pcm)), nullptr},
-        {Riff(fmt + Chunk("LIST", "INFOx") + Chunk("data", pcm) + Chunk("data", "zz")), nullptr},
-        {Riff(Chunk("data", pcm) + Fmt(1, 2, 22050, 16, 40)), nullptr},
-        {Riff(fmt + Chunk("data", pcm.substr(0, 5), false)), nullptr}, // odd and last: no pad needed
+        {Riff(fmt + Chunk("data", pcm)), nullptr, kStereo, pcm},
+        {Riff(Fmt(1, 1, 8000, 8, 16) + Chunk("data", pcm)), nullptr, {1, 1, 8000, 8000, 1, 8, 16}, pcm},
+        {Riff(fmt + Chunk("LIST", "INFOx") + Chunk("data", pcm) + Chunk("data", "zz")), nullptr, kStereo, pcm},
+        {Riff(Chunk("data", pcm) + Fmt(1, 2, 22050, 16, 40)), nullptr, {1, 2, 22050, 88200, 4, 16, 40}, pcm},
+        // The first of two formats counts.
+        {Riff(fmt + Fmt(1, 1, 8000, 8, 16) + Chunk("data", pcm)), nullptr, kStereo, pcm},
+        // Odd and last: no pad needed. Odd and followed: the pad is no sample.
+        {Riff(fmt + Chunk("data", pcm.substr(0, 5), false)), nullptr, kStereo, pcm.substr(0, 5)},
+        {Riff(Chunk("data", pcm.substr(0, 5)) + fmt), nullptr, kStereo, pcm.substr(0, 5)},
         {Riff(Fmt(1, 2, 22050, 16, 14) + Chunk("data", pcm)), "shorter than 16"},
         {Riff(Fmt(3, 2, 22050, 32, 18) + Chunk("data", pcm)), "not PCM"},
         {Riff(fmt + Head("data", 9) + pcm), "past the end"},
@@ -45,15 +67,38 @@
             EXPECT_TRUE(sound.samples.empty());
         } else {
             ASSERT_EQ(why, nullptr) << why;
-            EXPECT_EQ(pcm.substr(0, sound.samples.size()), std::string(sound.samples.begin(), sound.samples.end()));
-            EXPECT_GE(sound.samples.size(), 5u);
+            EXPECT_EQ(Text(sound.samples), c.samples);
+            ExpectFormat(sound.format, c.format);
         }
     }
     // Cut anywhere, the file is refused.
     const std::string whole = Riff(fmt + Chunk("LIST", "INFOx") + Chunk("data", pcm));
     for (size_t n = 0; n < whole.size(); ++n) {
         WavSound sound;
+        ASSERT_EQ(ParseWav(Bytes(whole), sound), nullptr);
         EXPECT_NE(ParseWav(Bytes(whole.substr(0, n)), sound), nullptr) << n;
+        EXPECT_TRUE(sound.samples.empty()) << n; // the earlier samples are gone
+    }
+}
+
+// Files on disk: the data chunk replaces whatever the buffer held, and what
+// is no whole sound file is refused.
+TEST(WavFile, LoadTakesTheDataChunkAndRefusesTheRest) {
+    const std::string pcm = "\x01\x02\x03\x04\x05";
+    const std::string whole = Riff(Fmt(1, 2, 22050, 16, 18) + Chunk("LIST", "INFOx") + Chunk("data", pcm));
+    krxtest::TempDir dir;
+    dir.Write("GOOD.WAV", whole);
+    dir.Write("CUT.WAV", whole.substr(0, whole.size() / 2));
+    dir.Write("FOLDER.WAV/INNER.TXT", "x");
+    krxtest::ScopedCwd cwd(dir.Path());
+
+    std::vector<uint8_t> bytes(100, 0xEE);
+    WavFormat format;
+    ASSERT_TRUE(LoadWavFile("GOOD.WAV", bytes, format));
+    EXPECT_EQ(Text(bytes), pcm);
+    ExpectFormat(format, kStereo);
+    for (const char* name : {"CUT.WAV", "FOLDER.WAV", "MISSING.WAV"}) {
+        EXPECT_FALSE(LoadWavFile(name, bytes, format, false)) << name;
     }
 }
 
